The voice recorder tests that hold back the permission answer check nothing while it is still open. A start that answers too early, or a disposal that releases the microphone under a running start, can pass unnoticed. Both cases should catch this.

Both cases set up an overlap by holding the permission question open, then resolve it straight after `ASSERT_SOON` or after calling `dispose()`. Nothing looks at the state in between. What they check afterwards is an end state, and a recorder that does things in the wrong order can reach the same one. The comment in the disposal case says that `dispose()` is waiting for the start, but no check there holds the recorder to it.

Take a `dispose()` that does not wait. It releases the fake at once, so `disposes` is 1 and `released` is true before the grant. The fake's permission coroutine keeps its own copy of the log, so the start can still resume and answer `abandoned`. With the present lines this order goes unnoticed. With the new ones, `disposes` is 1 where 0 is expected, and `dispose.done()` is true where it must be false. Similarly, if the second overlapping start answered `started` immediately, `second.wait()` would accept that answer today, while `EXPECT_FALSE(second.done())` rejects it.

I want to inspect the open interval directly, because the order is the point of these cases. Comparing final counters more strictly would not help, since they end up equal either way. `Running` already offers `done()`, and the shared log has the counters, so no new helper is needed. An `AudioDeferred` resumes its waiter from the event loop, so an early answer could still be queued when the test looks. I therefore call `QTest::qWait(0)` first, which processes pending events without making the test depend on a delay.

With a correct recorder, the overlapping case should show two unfinished starts, one permission request and no platform start. The disposal case should show `isDisposed()` already true, both tasks unfinished, `disposes` at 0 and `released` false. The recorder's contract says that disposal waits for a start in progress before it lets the microphone go, so these expectations should hold without any change to the recorder. The grant still follows, so both cases then finish as before.

@@ -66,6 +66,13 @@
     testing_support::Running<SupportVoiceStart> first(f.recorder->start());
     testing_support::Running<SupportVoiceStart> second(f.recorder->start());
     ASSERT_SOON(f.log->heldPermission != nullptr);
+    // Process pending events first, so that an answer already queued would show. While the
+    // question is open neither caller may be told anything, and nothing may have started.
+    QTest::qWait(0);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(f.log->permissionAsks, 1);
+    EXPECT_EQ(f.log->starts, 0);
     f.log->heldPermission->resolve(true);
     EXPECT_EQ(first.wait(), SupportVoiceStart::started);
     EXPECT_EQ(second.wait(), SupportVoiceStart::started);
@@ -135,6 +142,15 @@
     // the overlap.
     ASSERT_SOON(f.log->heldPermission != nullptr);
     testing_support::Running<void> dispose(f.recorder->dispose());
+    // Disposal has begun, but it must not finish or let the microphone go under a start that is
+    // still in progress. The counters read after the grant would be the same either way, so the
+    // order has to be checked here.
+    QTest::qWait(0);
+    EXPECT_TRUE(f.recorder->isDisposed());
+    EXPECT_FALSE(start.done());
+    EXPECT_FALSE(dispose.done());
+    EXPECT_EQ(f.log->disposes, 0);
+    EXPECT_FALSE(f.log->released);
     // Permission is granted after disposal began, so the abandoned answer comes from the disposal
     // check, not from a refusal. The grant also lets the start finish, which dispose() is waiting
     // for.
